The random linear robustness tests always run on three fixed seeds and fixed input counts, so trying other inputs means rewriting the source. When a range check fails, the output does not say which seed or iteration was running. Let the environment variables LINEAR_ROBUSTNESS_SEED and LINEAR_ROBUSTNESS_ITERATIONS choose the seed and the number of inputs for the three random tests, and have a failed check report both, with the values that repeat the run up to that input. A value that is not a usable whole number should fail the test. With neither variable set, the inputs stay as they are today.

The three random tests each build a std::mt19937 from a literal, 20261214, 7 or 99, and then loop a literal number of times: 3000, 3000 and 150. That makes the normal run repeatable, which is right for a suite that runs on every build. It also means that the tests exercise exactly the same inputs every time, so after the first clean run they find nothing new unless the code under test changes.

The second weakness is in the failure output. The comment in RandomProfiles says that a failing iteration can be reproduced because the seed is fixed. That holds for the whole sequence, but the loop variable iter never reaches a message. A failed check such as the one on r in the image test prints the value of r and the source line, and the reader still does not know which of the 150 images produced it.

I want both gaps closed by one small option: the seed and the number of inputs become settings, and every failure inside the loops carries the pair that leads back to it. The two halves belong together. Once the seed can vary, a failure that does not report its seed is hard to repeat, particularly when a script picks a new seed for each run.

Environment variables suit this better than the alternatives. Command-line flags would need a main function that parses them, and that would involve more than these tests. GoogleTest has its own random seed, but it exists for shuffling the test order. Tying the inputs to it would mean that somebody who only wants a different order also gets different inputs. Reading the clock or std::random_device by default would make ordinary builds differ from one another, which gives up the repeatability that the present literals provide.

The defaults therefore stay where they are, next to each test. A small RandomRun record starts with the literal seed and count of that test, and applySettings replaces only what the environment sets. With neither variable set, RandomProfiles still seeds with 20261214 and runs 3000 times, and the generator is drawn from in the same order as before, so every input is the same as today. The trace draws nothing from the generator.

When LINEAR_ROBUSTNESS_SEED is set, all three tests use that number as it stands. I considered mixing the test's own literal into it so that the tests get different streams. They already interpret their draws in quite different ways, though, and a mixed seed would mean that the number in a failure message is not the number to type. Using the value directly keeps the message and the setting identical.

The count is an absolute number and not a multiplier of the default. A multiplier would keep the proportion between the 3000 profiles and the 150 images, which is pleasant for long runs. However, it could not shorten a run to end at a particular input, and that is the more useful operation after a failure. Somebody who wants a long run of one test can select it with the usual GoogleTest filter and give it a count of its own.

Ending at a particular input matters because an iteration cannot be run alone. The generator and the decoder context are both created before the loop, so an input depends on every draw before it and the call meets whatever state the earlier calls left. Jumping straight to iteration 41 would give a different test. The faithful way back is to start from the seed and stop after 42 inputs, because iter counts from 0. The trace spells that out: for seed 7 and iteration 41 it names LINEAR_ROBUSTNESS_SEED=7 and LINEAR_ROBUSTNESS_ITERATIONS=42. Under the present lines, the same failed check would give only its expression and values.

SCOPED_TRACE is the right carrier for this. It is placed once at the top of each loop body, and GoogleTest then attaches it to any assertion that fails in that scope, so the individual checks keep their present form and none can be forgotten. It prints nothing for a passing iteration. It does build a short string each time, which is a small cost beside generating and reading a profile or an image.

There is one limit to be honest about. When a sanitizer aborts the process, GoogleTest has no failed assertion to report, so the trace does not appear. The count setting still helps there, because the run can be repeated with the same seed and a smaller count until the first harmful input is found. Printing a line for every iteration would cover that case directly, but it would put thousands of lines into each normal run, and I do not think that is a good trade.

Bad values need a definite answer. If a mistyped setting silently fell back to the default, a person could believe that a million inputs had passed when only 3000 were tried. The library function strtoul is too lenient for this: it reads "1e6" as 1 and accepts "-1" by wrapping it. I prefer a short digit loop that accepts decimal digits only, refuses anything left over, and stops as soon as the number passes UINT32_MAX. The running value is 64 bits wide and never exceeds 32 bits before the next multiplication, so a very long string of digits cannot overflow it.

The lower bound differs between the two settings. A seed of 0 is perfectly valid for std::mt19937, so 0 is allowed there. A count of 0 would skip the loop entirely and report success without testing a single input, so the count must be at least 1. When either value is refused, applySetting returns an AssertionFailure that names the variable, quotes its text and gives the accepted range. ASSERT_TRUE then stops the test before the first input.

The loop variable becomes uint32_t to match the count, which avoids a comparison of signed with unsigned values. None of the loop bodies uses iter at present, so the type change affects nothing else. Adding 1 to it for the trace cannot wrap, because iter is always below run.iterations, which is itself at most 4294967295. The comment in RandomProfiles also has to change, since the seed is fixed only when the environment does not replace it, and the comment at the top of the file is the natural place to document the two names.

The parser deserves a test of its own, because a mistake there would quietly weaken every long run. It should pin down both ends of the seed range, "0" and "4294967295", and the refusal of "4294967296", of signs, spaces, a hexadecimal prefix and an exponent. It should also check that a refused text leaves the previous value alone and that "0" is refused as a count. I keep parseSetting separate from the getenv call so that this test can pass it plain strings. Changing the process environment from a test is not portable in standard C++, and it could disturb the other tests in the same run.

@@ -1,8 +1,15 @@
 // Seeded random inputs for everything that reads outside data: profiles,
 // element lists, vote lines and quadrilaterals. Nothing may read or write
 // outside its buffers (the sanitizers watch) and results stay in range.
+//
+// Two environment variables change the random tests for longer or shorter runs:
+// LINEAR_ROBUSTNESS_SEED replaces the seed of each test and
+// LINEAR_ROBUSTNESS_ITERATIONS its number of inputs. Without them every run
+// draws the same inputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -54,15 +61,69 @@
     return count % 2;
 }
 
+constexpr char kSeedSetting[] = "LINEAR_ROBUSTNESS_SEED";
+constexpr char kIterationsSetting[] = "LINEAR_ROBUSTNESS_ITERATIONS";
+
+// What a random test runs on: the generator's seed and the number of inputs.
+struct RandomRun {
+    uint32_t seed;
+    uint32_t iterations;
+};
+
+// Reads a whole decimal number from least to UINT32_MAX. Anything but digits is refused, signs and
+// spaces included, and value then keeps what it held.
+bool parseSetting(const char *text, uint32_t least, uint32_t *value) {
+    uint64_t number = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<uint64_t>(*at - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    if (at == text || *at != '\0' || number < least)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Replaces value when the environment variable is set. A refused text is a failure, so that a
+// mistyped setting does not pass as a run on the default.
+testing::AssertionResult applySetting(const char *name, uint32_t least, uint32_t *value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || parseSetting(text, least, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                       << least << " to " << UINT32_MAX;
+}
+
+// At least one input is asked for, since a run of none would pass without testing anything.
+testing::AssertionResult applySettings(RandomRun *run) {
+    const testing::AssertionResult seed = applySetting(kSeedSetting, 0, &run->seed);
+    if (!seed)
+        return seed;
+    return applySetting(kIterationsSetting, 1, &run->iterations);
+}
+
+// Names the input of a failed check and the settings of a run that ends with it. Earlier inputs
+// have to run again too: they advance the generator and leave their state in the context.
+testing::Message describeInput(const RandomRun &run, uint32_t iter) {
+    return testing::Message() << "seed " << run.seed << ", iteration " << iter << "; repeat with "
+                              << kSeedSetting << "=" << run.seed << " " << kIterationsSetting << "="
+                              << iter + 1;
+}
+
 } // namespace
 
 TEST(LinearRobustness, RandomProfiles) {
     auto ctx = makeLinearContext();
-    // The fixed seed repeats the same sequence on each run, so a failing iteration can be
-    // reproduced.
-    std::mt19937 rng(20261214);
+    // Unless the environment replaces it, the seed is fixed and each run repeats the same
+    // sequence, so a failing iteration can be reproduced.
+    RandomRun run = {20261214, 3000};
+    ASSERT_TRUE(applySettings(&run));
+    std::mt19937 rng(run.seed);
     std::vector<int32_t> p;
-    for (int iter = 0; iter < 3000; ++iter) {
+    for (uint32_t iter = 0; iter < run.iterations; ++iter) {
+        SCOPED_TRACE(describeInput(run, iter));
         // Lengths run from 0 to 2048, so the empty profile is covered.
         const int32_t n = static_cast<int32_t>(rng() % 2049);
         p.resize(static_cast<size_t>(n));
@@ -135,8 +196,11 @@
     }
     ctx->active.activeSymbologyMask = 0xFFFFFFFFu;
     ctx->active.activeSymbologyMaskEx = 0xFFFFFFFFu;
-    std::mt19937 rng(7);
-    for (int iter = 0; iter < 3000; ++iter) {
+    RandomRun run = {7, 3000};
+    ASSERT_TRUE(applySettings(&run));
+    std::mt19937 rng(run.seed);
+    for (uint32_t iter = 0; iter < run.iterations; ++iter) {
+        SCOPED_TRACE(describeInput(run, iter));
         LinearState &lin = ctx->linear;
         ctx->settings.securityLevel = static_cast<uint8_t>(rng() % 13);
         lin.profile.count = static_cast<int32_t>(rng() % 2049);
@@ -208,8 +272,11 @@
     }
     ctx->active.activeSymbologyMask = 0xFFFFFFFFu;
     ctx->active.activeSymbologyMaskEx = 0xFFFFFFFFu;
-    std::mt19937 rng(99);
-    for (int iter = 0; iter < 150; ++iter) {
+    RandomRun run = {99, 150};
+    ASSERT_TRUE(applySettings(&run));
+    std::mt19937 rng(run.seed);
+    for (uint32_t iter = 0; iter < run.iterations; ++iter) {
+        SCOPED_TRACE(describeInput(run, iter));
         const int32_t w = 8 + static_cast<int32_t>(rng() % 120);
         const int32_t h = 8 + static_cast<int32_t>(rng() % 60);
         std::vector<uint8_t> img(static_cast<size_t>(w * h));
@@ -236,3 +303,23 @@
         ASSERT_TRUE(r == 0 || r == -1) << r;
     }
 }
+
+TEST(LinearRobustness, SettingsAreWholeNumbers) {
+    uint32_t value = 5;
+    EXPECT_TRUE(parseSetting("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, &value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(parseSetting("1", 1, &value));
+    EXPECT_EQ(value, 1u);
+    // A refused text leaves the value alone.
+    value = 5;
+    for (const char *text : {"-1", "+7", " 7", "7 ", "0x10", "1e6", "4294967296",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 0, &value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+    // 0 is a seed but not a number of inputs.
+    EXPECT_FALSE(parseSetting("0", 1, &value));
+    EXPECT_EQ(value, 5u);
+}
